Make Unlock on vertex and index buffers cheaper, since games call it many times per frame. Today a D3DLOCK_DISCARD lock of a few vertices in a large dynamic buffer sends the whole buffer to GL. A read-only lock nested with a writable one enlarges the upload, and rewriting a whole buffer without a discard overwrites storage the GPU may still be reading. Uploads should cover just what writable locks could have changed, and full rewrites shouldn't wait for earlier draws. After a partial discard, GL contents outside the written range may become undefined, as Direct3D 8 allows.

Unlock is the hot path here. A game that streams sprites or particles locks a dynamic buffer, writes some vertices, unlocks and draws, and it does this many times per frame. The system-memory copy makes Lock itself almost free, so nearly all the cost is in what `GlBufferStore::unlock` sends to GL and in how the driver has to handle it.

The most obvious waste is in the discard branch. When `discard_` is set, `unlock` calls `glBufferData` with `length_` and `bytes_.data()`, so the whole copy crosses to the driver whatever the size of the lock. The dirty range has been recorded by then, but this branch ignores it.

Take a dynamic buffer of 65536 bytes and a D3DLOCK_DISCARD lock at offset 0 with size 640. `lock` records `dirtyBegin_` 0 and `dirtyEnd_` 640, and `unlock` then sends all 65536 bytes. The last 64896 of them are whatever earlier frames left in the copy. The usual streaming pattern is one discard followed by appends, so this cost comes back each time the buffer wraps round.

Direct3D 8 doesn't require those stale bytes to be sent. The interface's contract says that a buffer locked with D3DLOCK_DISCARD may hand out fresh memory, so its earlier contents are undefined. I can therefore give the GL buffer a fresh, uninitialised store with `glBufferData` and a null pointer, and follow it with a `glBufferSubData` of the dirty range. In the example that sends 640 bytes. The GPU can go on reading the old store, which is the promise the present comment makes, and the second call touches memory that no draw has used yet.

The second weakness is a complete rewrite without a discard. Locking with offset 0, size 0 and no flags makes the range cover the whole buffer, and the present code passes it to `glBufferSubData`. That call targets the existing store. If an earlier draw still reads it, the driver must either wait or keep a staging copy. When the range runs from 0 to `length_`, no old byte survives the upload, so replacing the store with `glBufferData` gives the same contents without that dependency. For a 4096-byte buffer the same 4096 bytes travel either way; what changes is that they no longer have to be ordered behind earlier draws.

The third weakness is in how `lock` builds the range. Each lock, read-only ones included, sets or widens `dirtyBegin_` and `dirtyEnd_`, and `write_` only decides whether anything is uploaded at all. With 4096 bytes, a read-only lock of the whole buffer with a nested writable lock at offset 64 and size 16 yields the range 0 to 4096, and all of it is uploaded. Only bytes 64 to 80 can have changed. If read-only locks leave the range alone, the upload is 16 bytes at offset 64.

That means the first writable lock has to start the range, and it need not be the outermost lock. If I only skipped the widening and kept the zeros from the reset, the minimum would drag the beginning down to 0, and the example would give 0 to 80. So I use `write_` as the sign that a range exists: while it is false, the writable lock assigns both ends, and afterwards further writable locks take the minimum and maximum as today. Two writable locks at 0 to 16 and 64 to 80 still give 0 to 80.

Empty locks need the same care. An offset equal to `length_` with size 0 passes the bounds check and hands out a pointer with no room behind it. If such a lock doesn't count as a write, it can't stretch a nested range to the end of the buffer, and `write_` comes to mean that at least one byte may have changed. The existing early return in `unlock` then covers the empty case before `makeCurrent` is called, and the upload no longer has to compare the two ends.

The discard flag belongs under the same condition. Today a lock with both D3DLOCK_READONLY and D3DLOCK_DISCARD, nested with a writable one, sets `discard_`. That does no harm while a discard sends the whole copy. Once a discard drops the bytes outside the range, a lock that promises not to write should not be able to throw data away, so only writable, non-empty locks may set `discard_`. It still needs D3DUSAGE_DYNAMIC as well.

I considered going further with partial writes that don't discard. Sending the whole copy into a fresh store whenever the range is large would avoid waiting there too, because the copy has all the bytes. But it needs a threshold that I can't justify from the code, and it would hurt appends, where the application only adds to the end. Mapping the range unsynchronised would suit D3DLOCK_NOOVERWRITE, but `unlock` doesn't know that flag was given, and the class has no member to carry it. Partial writes without a discard therefore stay with a plain `glBufferSubData`.

The choice between the calls fits in a small file-local function that works on whatever is bound to GL_ARRAY_BUFFER. The usage hint needs one home as well: creation picks GL_STREAM_DRAW or GL_STATIC_DRAW from `usage_`, and a full rewrite can now replace the store of a non-dynamic buffer, which should keep its static hint. Discards are limited to dynamic buffers, so they go on using GL_STREAM_DRAW. No declaration in the header has to change.

Some results change, and I want to be clear about them. After a partial discard, the GL store outside the uploaded range is undefined, where it used to hold older bytes. A game that discards part of a buffer and then draws from another part without rewriting it was relying on something Direct3D 8 never promised. The system-memory copy keeps its bytes, so pointers from later locks still show them. Writing through a pointer from a read-only lock was also never valid, and such bytes now stay out of the upload unless the range of the writable locks covers them.

The full rewrite allocates a store where it used to fill one, so in principle it could run out of memory. The discard branch already takes that risk at the same size without checking, and `unlock` has no sensible error to report for it, so I keep that behaviour. The name in `buffer_` stays the same, so vertex attributes that refer to the buffer remain attached to it, as they do after a discard today.

A test should read the buffer back with `glGetBufferSubData` and compare ranges with what was written. It should cover a partial discard followed by a write to the next range, a full rewrite with and without D3DUSAGE_DYNAMIC, and a read-only lock both outside and inside a writable one. An empty lock at the end of the buffer should return D3D_OK from both calls and leave the GL bytes as they were. The sizes passed to GL are worth pinning as well, if the calls can be intercepted: 640 bytes with data for the discard example, and 16 for the nested one. Bytes outside a partial discard should not be checked on the GL side, because they no longer have a defined value.

@@ -6,13 +6,40 @@
 
 namespace platform_gl {
 
+namespace {
+
+// Dynamic buffers are refilled often and the others seldom; a store keeps its hint when it is
+// replaced.
+GLenum storeHint(DWORD usage) noexcept {
+    return (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+}
+
+// Sends the bytes from begin up to, but not including, end to the buffer bound to
+// GL_ARRAY_BUFFER, which is length bytes long. Writing into a store that an earlier draw still
+// reads can make the driver wait, so the store is replaced wherever its old bytes aren't needed.
+void uploadRange(const BYTE* copy, UINT length, UINT begin, UINT end, GLenum hint,
+                 bool discard) noexcept {
+    if (begin == 0 && end == length) {
+        // Every byte is new, so nothing in the old store matters, with or without a discard.
+        glBufferData(GL_ARRAY_BUFFER, length, copy, hint);
+        return;
+    }
+    // A fresh store, so the GPU may still read the old one (D3DLOCK_DISCARD's promise). Its bytes
+    // outside the range stay undefined, which the discard allows: 640 bytes written to a buffer of
+    // 65536 cost an upload of 640.
+    if (discard) glBufferData(GL_ARRAY_BUFFER, length, nullptr, hint);
+    glBufferSubData(GL_ARRAY_BUFFER, begin, end - begin, copy + begin);
+}
+
+}  // namespace
+
 // Each buffer keeps its bytes in system memory and mirrors them in a GL buffer. The create calls
 // check their arguments, make the device's context current and pass the new object through finish,
-// which allocates both stores. Lock hands out a pointer into the copy and widens a dirty range;
-// the last matching Unlock sends that range, or the whole copy after a discard, to GL. Vertex and
-// index buffers differ only in their description and creation checks, since both forward to the
-// same store. GL calls need the device's context current, so makeCurrent comes before allocation,
-// upload and deletion.
+// which allocates both stores. Lock hands out a pointer into the copy and, if it may write, widens
+// a dirty range; the last matching Unlock sends that range to GL, into a fresh GL store after a
+// discard or when the range is the whole buffer. Vertex and index buffers differ only in their
+// description and creation checks, since both forward to the same store. GL calls need the
+// device's context current, so makeCurrent comes before allocation, upload and deletion.
 bool GlBufferStore::allocate() noexcept {
     try {
         // The copy starts as zeros; assign may throw, and an exception leaving a noexcept method
@@ -25,8 +52,7 @@
     // Index data goes through GL_ARRAY_BUFFER too: binding GL_ELEMENT_ARRAY_BUFFER would change
     // the bound vertex array object.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, length_, bytes_.data(),
-                 (usage_ & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, length_, bytes_.data(), storeHint(usage_));
     return glGetError() != GL_OUT_OF_MEMORY;
 }
 
@@ -45,19 +71,29 @@
     // Subtracting, rather than adding offset and size, keeps a huge size from wrapping round to a
     // small sum.
     if (offset > length_ || size > length_ - offset) return D3DERR_INVALIDCALL;
-    // The outermost lock starts a new record. Nested locks extend it to one range covering them
-    // all: 0 to 16 and 64 to 80 upload as 0 to 80.
+    // The outermost lock starts a new record, with nothing to upload yet.
     if (locks_ == 0) {
-        dirtyBegin_ = offset;
-        dirtyEnd_ = offset + size;
+        dirtyBegin_ = dirtyEnd_ = 0;
         discard_ = write_ = false;
-    } else {
-        dirtyBegin_ = std::min(dirtyBegin_, offset);
-        dirtyEnd_ = std::max(dirtyEnd_, offset + size);
-    }
-    // One writable lock among nested ones is enough for an upload.
-    if (!(flags & D3DLOCK_READONLY)) write_ = true;
-    if ((flags & D3DLOCK_DISCARD) && (usage_ & D3DUSAGE_DYNAMIC)) discard_ = true;
+    }
+    // Only a lock that can change bytes counts towards the upload. A read-only lock of the whole
+    // buffer around a small writable one must not turn the small upload into a whole one, and an
+    // empty lock at the end must not stretch the range.
+    if (!(flags & D3DLOCK_READONLY) && size > 0) {
+        const UINT end = offset + size;
+        if (!write_) {
+            // The first writable lock of the nest, which need not be the outermost one.
+            dirtyBegin_ = offset;
+            dirtyEnd_ = end;
+            write_ = true;
+        } else {
+            // Further ones extend the record to one range covering them all: 0 to 16 and 64 to 80
+            // upload as 0 to 80.
+            dirtyBegin_ = std::min(dirtyBegin_, offset);
+            dirtyEnd_ = std::max(dirtyEnd_, end);
+        }
+        if ((flags & D3DLOCK_DISCARD) && (usage_ & D3DUSAGE_DYNAMIC)) discard_ = true;
+    }
     ++locks_;
     *data = bytes_.data() + offset;
     return D3D_OK;
@@ -65,17 +101,12 @@
 
 HRESULT GlBufferStore::unlock(GlDevice& device) noexcept {
     if (locks_ == 0) return D3DERR_INVALIDCALL;
-    // Only the last unlock uploads, and only when some lock in the nest could write.
+    // Only the last unlock uploads, and only when some lock in the nest could write at least one
+    // byte; the dirty range is never empty past this line.
     if (--locks_ > 0 || !write_) return D3D_OK;
     if (!device.makeCurrent()) return D3D_OK;  // the copy is kept; there is nothing to draw on
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    if (discard_) {
-        // A fresh store, so the GPU may still read the old one (D3DLOCK_DISCARD's promise).
-        glBufferData(GL_ARRAY_BUFFER, length_, bytes_.data(), GL_STREAM_DRAW);
-    } else if (dirtyEnd_ > dirtyBegin_) {
-        glBufferSubData(GL_ARRAY_BUFFER, dirtyBegin_, dirtyEnd_ - dirtyBegin_,
-                        bytes_.data() + dirtyBegin_);
-    }
+    uploadRange(bytes_.data(), length_, dirtyBegin_, dirtyEnd_, storeHint(usage_), discard_);
     return D3D_OK;
 }
 
